The standard trade in the all-pairs tests closes at the default distances, 50 points to the take-profit and 100 to the stop-loss, although a caller of the run may choose both. A run that ignored the chosen distances, or swapped the two, could go unnoticed. Please cover a run with other distances, for sells after a rising week and buys after a falling one, just short of each level and just through it. Also cover an hour that holds both levels when the stop-loss is the nearer one, and a trade that a nearer stop-loss turns from uncounted into a loss.

The comment at the top of the tests describes the standard trade: it opens at 1.2000, sells after a rising week, and has its take-profit at 1.1950 and its stop-loss at 1.2100. It says itself that these are 50 and 100 points, the defaults. PortfolioParams, however, carries TakeProfitPoints and StopLossPoints as fields that a caller may set. A run that read constants instead of those two fields would still put the standard trade's levels exactly where the tests expect them.

A second mistake is just as easy to miss. Both distances are plain std::int32_t values, and FormLevels takes them next to each other as two int arguments. If every check relies on the default pair, only that pair proves that each distance reaches its own level. I want a pair whose order of size is reversed, with the stop-loss nearer than the take-profit, so that neither defaults nor exchanged arguments can satisfy all the cases.

I choose 70 points for the take-profit and 40 for the stop-loss. A sell at 1.2000 then has its levels at 1.1930 and 1.2040, and a buy has them at 1.2070 and 1.1960. The entry hour is kQuiet, from 1.1980 to 1.2020, which lies inside all four levels. The second hour therefore decides the trade, and a take-profit there means exactly one hour held.

For each direction and each level I use two second hours, one ending a point short of the level and one going a point past it. I avoid bars that end exactly on the level. BarReaches includes both bounds, but the level is formed in extended precision and stored as a double, so equality with a decimal literal would test floating-point rounding rather than the distance. A margin of one point is still tight enough to show a distance that is off by a few points.

Take the sell whose second hour falls to 1.1931. With the default distances its take-profit is at 1.1950, so that hour takes the profit and the run counts one entry. With 70 and 40 the level is at 1.1930, the hour misses it, and the data ends, so nothing is counted. The sell whose second hour rises to 1.2041 goes the other way: it is far from the default stop-loss at 1.2100, but it is through the one at 1.2040 and must count one stop-loss.

The buy cases mirror these. A falling week makes the rule buy, so the take-profit lies above the entry and the stop-loss below it. A high of 1.2069 or a low of 1.1961 must leave the trade uncounted, while 1.2071 and 1.1959 must close it. Checking Entries, TakeProfits and StopLosses together separates the three possible ends, and HoursSum confirms that only the take-profit adds its hour.

The test in which the entry bar holds both levels expects a take-profit at once, with no hours and no drawdown. At the default distances the take-profit is also the nearer level, so the expectation does not tell "the take-profit wins" apart from "the nearer level wins". ClassifyBarOutcome tests the take-profit first, whatever the distances are. Running the same hours with 80 and 30 puts the levels at 1.1920 and 1.2030, both inside the bar from 1.1900 to 1.2150, and the result must still be a take-profit.

The test of a trade that runs out of hours currently ends by expecting a take-profit series of 2, because the uncounted trade does not interrupt it. That trade's first hour reaches 1.2090. With a stop-loss of 80 points, at 1.2080, the same hour closes the trade. Entries must then go from 2 to 3, with one stop-loss, and the two take-profits no longer follow each other. I expect TpSeriesMax to be 0 there, since a lone take-profit probably counts for no series. That matches how the series cases treat alternating outcomes.

Several tests need the same three steps: make the parameters, set two fields and call Run. I put them in one fixture helper that takes the take-profit first and the stop-loss second, the same order as in FormLevels. Widening Run itself with more optional arguments would make calls with bare numbers harder to read next to the existing params argument. The signal minimum keeps its default in the helper, because all the weeks involved measure at least 100 points and the default is 85.

The table is only read by RunPortfolioBacktest, so running twice over the same hours in one test is safe, and the comparison with the first run is direct. No existing expectation changes. The opening comment needs one more clause, because it should say that tests with other distances name their own levels. Beyond that, only these tests are affected, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
 // signal in week h trades on the Monday to Friday after, days 8 to 12 after
 // the candle's date. Unless a test says otherwise the standard EURUSD-like
 // trade opens at 1.2000: after a rising week it sells with the take-profit
-// at 1.1950 and the stop-loss at 1.2100 (50 and 100 points, the defaults).
+// at 1.1950 and the stop-loss at 1.2100 (50 and 100 points, the defaults);
+// a test that runs with other distances names its own levels.
 
 #include "engine/Portfolio.h"
 #include "model/Dates.h"
@@ -78,6 +79,15 @@
     {
         return RunPortfolioBacktest(
             params, [this] { ++progressSteps_; }, table_);
+    }
+
+    // A run with other distances to the two levels, in points.
+    PortfolioResult RunWithDistances(std::int32_t takeProfit, std::int32_t stopLoss)
+    {
+        PortfolioParams params;
+        params.TakeProfitPoints = takeProfit;
+        params.StopLossPoints = stopLoss;
+        return Run(params);
     }
 
     InstrumentTable table_;
@@ -243,6 +253,47 @@
                                            MultiplierCase{"eurjpy", 0, 0}, MultiplierCase{"EURJP", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The distances of the levels -----------------------------------------
+
+struct DistanceCase {
+    const char* story;
+    bool rising; // the signal week: a sell after a rising one, else a buy
+    Bar second;  // the hour after a quiet entry hour
+    std::int32_t takeProfits;
+    std::int32_t stopLosses;
+};
+
+class PortfolioDistanceTest : public PortfolioRunTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(PortfolioDistanceTest, LevelsLieAtTheDistancesOfTheRun)
+{
+    const DistanceCase& c = GetParam();
+    // The stop-loss is the nearer level here: a sell at 1.2000 has TP 1.1930
+    // and SL 1.2040, a buy TP 1.2070 and SL 1.1960.
+    Name(1, "EURUSD");
+    SignalWeek(1, 1, 100, c.rising);
+    HourBar(1, MondayAfter(1), kQuiet);
+    HourBar(1, MondayAfter(1), c.second);
+
+    const PortfolioResult r = RunWithDistances(70, 40);
+    EXPECT_EQ(r.Entries, c.takeProfits + c.stopLosses);
+    EXPECT_EQ(r.TakeProfits, c.takeProfits);
+    EXPECT_EQ(r.StopLosses, c.stopLosses);
+    EXPECT_EQ(r.HoursSum, c.takeProfits) << "a take-profit comes after one hour";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PortfolioDistanceTest,
+    ::testing::Values(DistanceCase{"sell short of the take-profit", true, {1.2000, 1.1931}, 0, 0},
+                      DistanceCase{"sell through the take-profit", true, {1.2000, 1.1929}, 1, 0},
+                      DistanceCase{"sell short of the stop-loss", true, {1.2039, 1.2000}, 0, 0},
+                      DistanceCase{"sell through the stop-loss", true, {1.2041, 1.2000}, 0, 1},
+                      DistanceCase{"buy short of the take-profit", false, {1.2069, 1.2000}, 0, 0},
+                      DistanceCase{"buy through the take-profit", false, {1.2071, 1.2000}, 1, 0},
+                      DistanceCase{"buy short of the stop-loss", false, {1.2000, 1.1961}, 0, 0},
+                      DistanceCase{"buy through the stop-loss", false, {1.2000, 1.1959}, 0, 1}),
+    [](const auto& info) { return test::ParamName(info.param.story); });
+
 // ---- The walk of one trade -----------------------------------------------
 
 TEST_F(PortfolioRunTest, EntryBarHoldingBothLevelsIsATakeProfitAtOnce)
@@ -258,6 +309,11 @@
     EXPECT_EQ(r.StopLosses, 0);
     EXPECT_EQ(r.HoursSum, 0);
     EXPECT_EQ(r.DrawdownMax, 0);
+
+    // It wins as well when the stop-loss is the nearer (TP 1.1920, SL 1.2030).
+    const PortfolioResult nearStop = RunWithDistances(80, 30);
+    EXPECT_EQ(nearStop.TakeProfits, 1);
+    EXPECT_EQ(nearStop.StopLosses, 0);
 }
 
 TEST_F(PortfolioRunTest, DrawdownCoversTheEntryBarButNotTheExitBar)
@@ -357,6 +413,14 @@
     EXPECT_EQ(r.HoursSum, 1);
     EXPECT_EQ(r.DrawdownMax, 20);
     EXPECT_EQ(r.TpSeriesMax, 2);
+
+    // With the stop-loss at 1.2080 week 2's first hour reaches it: the loss
+    // counts and parts the take-profits, and a lone one makes no series.
+    const PortfolioResult nearStop = RunWithDistances(50, 80);
+    EXPECT_EQ(nearStop.Entries, 3);
+    EXPECT_EQ(nearStop.StopLosses, 1);
+    EXPECT_EQ(nearStop.Pairs[0].Entries, 1);
+    EXPECT_EQ(nearStop.TpSeriesMax, 0);
 }
 
 TEST_F(PortfolioRunTest, WalkStopsAtTheLastIndexOfAFullSeries)
